The road game's window tests stop short of several things a player sees. A lost game is checked only at Level 1, and no test starts a new game after a loss. The level label is not seen to rise, the praise text is checked only for one phrase, and the car's vertical position and its limits at the window's corners go unchecked. Nor does any test show that the car moves again once following is switched back on. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The window tests drive the road game through the launcher, with held timers and a clock that moves only when a test changes `now_`. That is a good base, because everything in the game then depends on counted steps. The weakness is in what the tests look at. Each main path is walked once, mostly in its simplest form, so several visible mistakes would go unnoticed.

The lost game is the clearest example. The present test steers into the left edge from a fresh start and waits for a message that begins "Game Over! You made it to Level 1 with a score of ". If the window or the game always put 1 in that message, the test would still pass. A loss at a higher level is needed to show that the number is real.

I can reach such a loss cheaply through the setters that `RoadGame` offers to tests. The level is `(stage - 1) / 5 + 1`, so stage 11 gives 10 / 5 + 1 = 3. With `SetCollisions(0)` the next collision ends the game, since the allowance runs down past 0 to -1 before the game is over. The test then expects the same message text with Level 3 in it, exactly once, and also expects the message to begin with the game's own `GameOverMessage()`.

The step limit for that test needs some thought, because the stage keeps advancing while the car is being steered. A stage lasts 250 ticks, so 1000 steps cover four stages and take stage 11 no further than stage 15. For stage 15 the formula gives 14 / 5 + 1, which is still 3 in integer arithmetic. The expected text therefore holds however late the collision comes within the limit, and I need not assume that it comes on the first tick.

Both losing games need the same steering: add 0.1 to `now_`, put the mouse at (0, 6000) and stop once the window is no longer visible. That lambda now sits inside the first test. I prefer to move it into the fixture with the number of rounds as its argument, rather than copy it. The first test keeps its limit of 2000 and all its checks, so its meaning does not change.

The same late loss is the right place to check a new launch. The window object exists once and is hidden rather than deleted, so state from the finished game could leak into the next one. After a loss at stage 11 with a score set to 4321, launching through the menu caption must show "Level: 1", "Collisions Allowed: 10" and "Score: 0", with the timer running and no active obstacles. Those values are the documented starting state, and a fresh process would not prove that they are restored.

The level label is a separate matter, because its text is compared only after a launch, where it reads "Level: 1". A label that was never refreshed during play would pass. I start at stage 5 with 240 ticks done, which is the last stage of Level 1, and allow 20 steps. The stage needs about ten more ticks, so the label must become "Level: 2" within the limit and the game must then be at stage 6. I leave the exact tick of the change open, since that boundary belongs to the rules and not to the window.

For the end of the road, the present check asks only whether the first dialog contains "  Your final score was ". A message with the wrong number after that phrase, or with no praise before it, would satisfy it. The praise is chosen at random, so I cannot compare with a single string. Seeding the generator would work too, but it would tie the test to the order in which random numbers are drawn.

Instead I build the complete end text for each entry of `PraiseTexts()` with `EndOfRoadMessage` and require the dialog's text to be among them. This uses the score that the game holds after it has ended, which is the same score the hall-of-fame check relies on. The window probably passes `RandomPraise()` straight to that function, and its result is one of those entries. The older phrase check stays, because it fixes the wording independently of the function that produces it.

Car movement has two gaps. The first is at the window's limits. With the mouse at (0, 0), centring alone would put the car's left edge at -180 and its top at -240, since the car is 360 by 480 twips. At the opposite corner, centring would give 10380 and 7020, while the last positions that keep the car inside are 10200 and 6780. `MoveCarTo` is documented to keep the car inside the window, so all four corners should respect those limits.

I express the limits as bounds and do not demand an exact resting position, because the documented promise is only that the car stays inside. Bounds alone have a flaw, however: a car that never moved from the middle would meet them. So the test also requires the car to lie in the half of the window where the mouse is, both horizontally and vertically. Together, these checks catch missing limits as well as a car that ignores the mouse.

The second gap is at the end of the following test. It clicks the car again and checks that `Following()` is true, then stops. The flag could be right while the car stays parked with its left edge at 4820. Moving the mouse to (3000, 3000) afterwards must give a left edge of 2820 and a top of 2760. The top check also covers the vertical coordinate, and the test still ends with following switched on, which matters for a window shared between tests.

I deliberately leave out a check of how long the car blinks or is spared after a collision. The three seconds mentioned for the start of a game suggest such a pause, but its length would have to be checked in the rules first, and it belongs in a test of those rules. The opening comment also has to change, because it says that the tests check four things. I will describe the wider coverage there without giving a count, so that it does not go stale with the next case.

@@ -2,9 +2,11 @@
  * Tests the road game's window through the launcher, a held clock and scripted dialog answers. The
  * fixture registers the action activities, points the program clock at the fixture's own now_ and
  * closes the window afterwards. Tests move time only by changing now_ and stepping timers. The
- * tests check four things: a game that runs out of collisions ends with one Game Over message and
- * a hall-of-fame entry; a game at a late stage ends with praise instead; launching again keeps a
- * single timer; and clicking the car switches whether it follows the mouse.
+ * tests check that a game that runs out of collisions ends with one Game Over message, which names
+ * the level reached, and a hall-of-fame entry; the launch after it starts from the beginning; the
+ * level shown rises with the stages; a game at a late stage ends with praise instead; launching
+ * again keeps a single timer; the car stays inside the window; and clicking the car switches
+ * whether it follows the mouse.
  */
 #include "action/frmRoad.h"
 #include "common/dialogs.h"
@@ -44,6 +46,19 @@
             n += r.kind == DialogRequest::Kind::Message && r.text.startsWith(text);
         return n;
     }
+    // Steers into the left edge, a tenth of a second a tick, until the window closes; false if it
+    // is still open after `rounds` steps.
+    bool SteerLeftUntilClosed(int rounds)
+    {
+        frmRoad &w = TheWindow<frmRoad>();
+        return StepUntil(
+            [&] {
+                now_ += 0.1;
+                w.MouseAt(0, 6000);
+                return !w.isVisible();
+            },
+            rounds);
+    }
     HeldTimers held_;
     TempAppFolder folder_;
     ScopedDialogResponder answers_{AnswerEverything(idOK, "Tester")};
@@ -61,20 +76,45 @@
     EXPECT_EQ(w.LevelLabel().text(), "Level: 1");
     EXPECT_EQ(w.CollisionsLabel().text(), "Collisions Allowed: 10");
     EXPECT_EQ(w.ScoreLabel().text(), "Score: 0");
-    // The player keeps steering into the left edge; a tenth of a second a tick.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            now_ += 0.1;
-            w.MouseAt(0, 6000);
-            return !w.isVisible();
-        },
-        2000));
+    ASSERT_TRUE(SteerLeftUntilClosed(2000));
     // Ten collisions were allowed, so the game ends on the eleventh, leaving the count at -1.
     EXPECT_EQ(w.Game().Collisions(), -1);
     EXPECT_EQ(MessagesStartingWith("Game Over!  You made it to Level 1 with a score of "), 1);
     // The hall entry is matched by the score the game holds after it ended.
     EXPECT_TRUE(HallHasEntry("Long, Windy Road", QString::number(w.Game().Score())));
     EXPECT_FALSE(w.Running());
+}
+
+TEST_F(RoadWindow, AGameLostLaterNamesItsLevelAndTheNextStartsAfresh)
+{
+    frmRoad &w = TheWindow<frmRoad>();
+    w.SetUpForm();
+    // Stage 11 is the first of Level 3. No collisions are left, so the next one ends the game.
+    w.Game().SetStage(11);
+    w.Game().SetCollisions(0);
+    w.Game().SetScore(4321);
+    // 1000 steps are four stages of 250 ticks, which end no later than stage 15, still Level 3.
+    ASSERT_TRUE(SteerLeftUntilClosed(1000));
+    EXPECT_EQ(MessagesStartingWith("Game Over!  You made it to Level 3 with a score of "), 1);
+    EXPECT_EQ(MessagesStartingWith(w.Game().GameOverMessage()), 1);
+    // The same window opens again, with nothing left over from the lost game.
+    ASSERT_EQ(LaunchCaption("Long, Windy Road", "Action Games").kind, LaunchPlan::Kind::Activity);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(w.LevelLabel().text(), "Level: 1");
+    EXPECT_EQ(w.CollisionsLabel().text(), "Collisions Allowed: 10");
+    EXPECT_EQ(w.ScoreLabel().text(), "Score: 0");
+    EXPECT_EQ(w.Game().ActiveObstacles(), 0);
+}
+
+TEST_F(RoadWindow, TheLevelShownRisesWithTheStages)
+{
+    frmRoad &w = TheWindow<frmRoad>();
+    w.SetUpForm();
+    // Stage 5 is the last of Level 1; its 250 ticks run out within the 20 steps.
+    w.Game().SetStage(5, 240);
+    ASSERT_TRUE(StepUntil([&] { return w.LevelLabel().text() == "Level: 2"; }, 20));
+    EXPECT_EQ(w.Game().Stage(), 6);
 }
 
 TEST_F(RoadWindow, TheEndOfTheRoadPraisesAndRecordsTheScore)
@@ -88,6 +128,11 @@
     ASSERT_TRUE(StepUntil([&] { return !w.isVisible(); }, 100));
     EXPECT_EQ(MessagesStartingWith("Game Over"), 0);
     ASSERT_FALSE(answers_.Seen().empty());
+    // The praise is random, so the whole text must be the end text for one of them.
+    QStringList endTexts;
+    for (const QString &praise : PraiseTexts())
+        endTexts << w.Game().EndOfRoadMessage(praise);
+    EXPECT_TRUE(endTexts.contains(answers_.Seen()[0].text));
     EXPECT_TRUE(answers_.Seen()[0].text.contains("  Your final score was ")) << answers_.Seen()[0].text.toStdString();
     EXPECT_TRUE(HallHasEntry("Long, Windy Road", QString::number(w.Game().Score())));
 }
@@ -111,6 +156,24 @@
     EXPECT_EQ(answers_.Seen().size(), 0u); // closing records nothing
 }
 
+TEST_F(RoadWindow, TheCarStaysInsideTheWindowAtItsCorners)
+{
+    frmRoad &w = TheWindow<frmRoad>();
+    w.SetUpForm();
+    for (const float x : {0.0f, RoadWindowWidth}) {
+        for (const float y : {0.0f, RoadWindowHeight}) {
+            w.MouseAt(x, y);
+            EXPECT_GE(w.Game().CarLeft(), 0);
+            EXPECT_LE(w.Game().CarLeft(), RoadWindowWidth - CarWidth);
+            EXPECT_GE(w.Game().CarTop(), 0);
+            EXPECT_LE(w.Game().CarTop(), RoadWindowHeight - CarHeight);
+            // A car that never moved would pass the bounds, so it must also be on the mouse's side.
+            EXPECT_EQ(w.Game().CarLeft() < RoadWindowWidth / 2, x == 0);
+            EXPECT_EQ(w.Game().CarTop() < RoadWindowHeight / 2, y == 0);
+        }
+    }
+}
+
 TEST_F(RoadWindow, ClickingTheCarTogglesFollowing)
 {
     frmRoad &w = TheWindow<frmRoad>();
@@ -127,4 +190,8 @@
     EXPECT_FALSE(w.Following());
     w.ClickAt(5000, 5000);
     EXPECT_TRUE(w.Following());
+    // Following again, the car moves with the mouse both across and down.
+    w.MouseAt(3000, 3000);
+    EXPECT_FLOAT_EQ(w.Game().CarLeft(), 3000 - CarWidth / 2);
+    EXPECT_FLOAT_EQ(w.Game().CarTop(), 3000 - CarHeight / 2);
 }
